Copying Exif from the picture menu does nothing when the command applies to the table's current row instead of a thumbnail: the clipboard silently keeps its old content. It should then copy that row's items as readable lines, each with its column heading, leaving out items that have no value. If there is no picture or no value to copy, the clipboard should stay as it is. Copying from a thumbnail must not change.

CopyExif has one condition: when popup_.pictNo is non-zero it puts popup_.exifText on the clipboard, and otherwise it does nothing. That suits a thumbnail, whose PictureTarget brings its text along. An empty target is also legitimate, though: SetPopupTarget({}) means that the popup commands act on the table's current row, and PopupPicture is declared to give that row's picture, or 0 when there is none. For CopyExif this case ends without a copy and without a message, so the user may paste old content and take it for the Exif data.

The row's text has to come from somewhere. One way is to have whoever sets the target fill exifText for table rows too, but that moves the work outside CopyExif and makes an empty target mean something else. The table already holds what the user is looking at, so I build the text from model_.View() when the command runs. Row 0 of that grid holds the headings, column 0 the picture number and column 1 the selection mark, so the items start at ItemCol(1), which is 2. Using the view and not the base table means that the copy follows the items and headings the table currently shows.

Suppose the target is empty and the current row shows 4.0 under F Number, 200 under ISO and "---" under Flash, with no other item columns. Today popup_.pictNo is 0, so the clipboard keeps whatever it held. With the new code it receives two lines, "F Number: 4.0" and "ISO: 200". Flash is left out because its cell equals kNoValue, the text for an item that the file does not supply. When a thumbnail target has pictNo 3 and some exifText, that exifText is copied exactly as before, and the function returns before it looks at the table.

Two cases should leave the clipboard alone. When PopupPicture returns 0 there is no picture to describe, and falling back to picture 1 would copy data the user did not point at. When every item cell of the row is empty or "---", the built text is empty, and replacing useful clipboard content with an empty string helps nobody. Cells are UTF-8, so I collect them in a std::string and convert once with QString::fromStdString. The last line gets no trailing newline, which keeps a one-item copy clean for pasting into a field.

A test should set an empty target, make a known row current, call CopyExif and compare the whole clipboard text, including the order of the lines and the missing "---" item. It should also check that a thumbnail target still copies its own exifText even when another table row is current, and that a row without any item value leaves earlier clipboard content in place. An existing test that expects an empty target to copy nothing would contradict the wanted behaviour, so that still has to be checked.

@@ -14,8 +14,30 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableView>
+#include <string>
+#include <string_view>
 
 namespace kamelune {
+
+namespace {
+
+// The items of a table row as text for the clipboard: a "heading: value" line for each item that
+// has a value. Empty when none has.
+std::string RowItemsText(const StringGrid& view, int row) {
+    std::string text;
+    // Columns 0 and 1 hold the picture number and the selection; the items follow them.
+    for (int col = ItemCol(1); col < view.ColCount(); ++col) {
+        const std::string_view value = view.Cell(col, row);
+        if (value.empty() || value == kNoValue) continue;
+        if (!text.empty()) text += '\n';
+        text += view.Cell(col, 0);
+        text += ": ";
+        text += value;
+    }
+    return text;
+}
+
+} // namespace
 
 // Returns true when anything is selected. Otherwise it shows message and returns false, and each
 // caller then returns without emitting.
@@ -61,9 +83,16 @@
 }
 
 void MainWindow::CopyExif() {
-    // Copies only when the last popup target named a picture, using the Exif text that target
-    // carried.
-    if (popup_.pictNo) SetClipboardText(popup_.exifText);
+    // A popup target that names a picture carries its own Exif text.
+    if (popup_.pictNo) {
+        SetClipboardText(popup_.exifText);
+        return;
+    }
+    // Otherwise the table's current row is copied. With no picture there, or no item value, the
+    // clipboard stays as it is.
+    if (PopupPicture() == 0) return;
+    const std::string text = RowItemsText(model_.View(), tablePage->CurrentTableRow());
+    if (!text.empty()) SetClipboardText(QString::fromStdString(text));
 }
 
 void MainWindow::ShowPanelMenu(const PictureTarget& target, const QPoint& globalPos) {
